When the producer passed to `write_file_atomic` throws instead of returning false, for example because it runs out of memory, the exception reaches the caller but the temporary file stays in the target's directory and its descriptor stays open. A process that catches the exception and tries again leaves another stray file and loses another descriptor each time. A write abandoned this way should clean up as one abandoned by returning false does: target untouched, temporary file gone, descriptor closed. The exception should still reach the caller, and outcomes and error texts should stay as they are.

`write_file_atomic` creates a temporary file, gives it its mode, hands the descriptor to `produce`, then flushes, closes and renames. Each step that can fail has its own cleanup. The `abandon` lambda closes and unlinks for a failed `apply_mode` or `fsync`, the branch for a false result from `produce` repeats the same two calls, and the branches for `close` and `rename` each unlink by hand.

All of that cleanup hangs on return values. `produce` is a `std::function` supplied by the caller, and nothing stops it from throwing: a `std::bad_alloc` while it builds a buffer is enough. In that case control leaves the function at the call itself, so neither `close(fd)` nor `unlink(temp.c_str())` runs. `fd` is a plain `int` and `temp` a plain `std::string`, so unwinding destroys the variables but does nothing about the file they refer to.

Take a write to `out/a.db` where the temporary name comes out as `out/a.db.tmp.Qx3k9Z` and the producer throws after 4096 bytes. Today the caller gets the exception, `out/a.db` is untouched, but `out/a.db.tmp.Qx3k9Z` remains with whatever was written and its descriptor stays open until the process ends. A second attempt draws a new random suffix, so it neither reuses nor removes the first file. With the cleanup tied to scope, the same exception reaches the same caller, `out/a.db` is just as untouched, and both the stray name and the descriptor are gone by the time the handler runs.

This matters beyond tidiness, because the header promises for the `failed` outcome that no temporary file is left. An exception is not that outcome, strictly speaking, but a caller will reasonably expect the same state of the directory. The output tool passes its own producer, while the writers I know of pass finished data, so the tool is the more likely place for a throw. Whether its producer really can throw still has to be checked, but the function should not depend on the answer.

The smallest remedy would be a `try` around the call to `produce` with a `catch (...)` that closes, unlinks and rethrows. I decide against it because it would add one more copy of a cleanup that is already spelled out four times, and it would protect just that one call. The actual cause is that no object owns the temporary file. A small class, `temp_file`, whose destructor closes and unlinks, covers the throw and the ordinary failures by the same route, and the hand-written copies can go.

I also decide against catching the exception and turning it into `failed`. That would hide the type and message of the exception from a caller that handles it today, and it would mean inventing an error text. The producer reports expected failures by returning false and filling its error string. A throw is something else and should keep travelling.

The class has to follow the file through three states. Before creation succeeds there is nothing to clean, so `fd_` starts at -1 and `exists_` at false, and a failed `create_temp` leaves them meaning the same. After creation both the descriptor and the name are owned. After a successful rename the temporary name no longer belongs to this write, so `rename_over` clears `exists_` and the destructor leaves the name alone, even if something later in the function throws.

Closing needs care. The function closes the descriptor explicitly before the rename because an error from `close` has to be reported, and the destructor must not close that number again, since another thread may have been given it in the meantime. So `close_fd` sets `fd_` to -1 before it calls `close`, and does so whether or not the call succeeds. This matches the present code, which after a failed `close` unlinks the file but does not close a second time.

The reported errors must not shift. At present `errno` is captured before `close` and `unlink` can overwrite it. In the new form `errno` is passed by value to `fail`, which builds the message while the `temp_file` is still alive, and the destructor runs only after that. If `fsync` fails with `EIO`, today's message is the temporary name followed by the text for `EIO`, and it stays exactly that. A failed rename still names `path` rather than the temporary file, and a failed creation still names the last temporary name tried, because `create_temp` writes into `name_` just as it writes into `temp` now.

Copying a `temp_file` would give two objects that both unlink the same name, so copying is deleted. The class needs no move operations either, because the object lives in one function from creation to the end. `create_temp` can stay as it is, and `create` simply takes ownership of its result. I also want the comment at the top to state the cleanup rule, so that a later failure step is written to rely on the destructor.

One limit remains. If no handler exists anywhere, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor may not run. A process killed outright leaves its temporary file too. Neither can be settled inside this function, and the case that does harm is the process that catches the exception and carries on.

A test should write a known target, call `write_file_atomic` with a producer that writes a few bytes and throws, and check that the same exception arrives, that the target keeps its old content and that the directory holds no other entry. The producer can record the descriptor number, and `fcntl` with `F_GETFD` should then fail with `EBADF`. An empty `std::function` is a cheap second case, since calling it throws `std::bad_function_call`, which today leaves an empty temporary file. It is also worth pinning that a producer returning false still gives `failed` with its own text, and that a successful write leaves just the target.

@@ -8,6 +8,9 @@
 // random name, so the kernel applies the umask exactly as for any other new
 // file; a replaced file's mode, owner and group are copied over before the
 // rename, so an operator's 0640 root:zavozer survives every rebuild.
+//
+// The temporary file is closed and unlinked however the write ends short of
+// the rename: on an error, when the producer gives up, or when it throws.
 #include "writer/atomic_file.h"
 
 #include <errno.h>
@@ -65,6 +68,50 @@
   return -1;
 }
 
+// Owns the temporary file of one write. Until rename_over() has put it in
+// place, the destructor closes and unlinks it, so that leaving the write
+// early, by an exception from the producer too, leaves no file behind.
+class temp_file {
+ public:
+  temp_file() = default;
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+
+  ~temp_file() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(name_.c_str());
+  }
+
+  // False with errno set; name() is then the last name tried.
+  bool create(const std::string& path) {
+    fd_ = create_temp(path, &name_);
+    exists_ = fd_ >= 0;
+    return exists_;
+  }
+
+  // False with errno set; the descriptor is given up either way.
+  bool close_fd() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+  // False with errno set; the destructor then still unlinks the file.
+  bool rename_over(const std::string& path) {
+    if (rename(name_.c_str(), path.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
 // The replaced file's mode, owner and group, or the explicit mode. Owner and
 // group are copied where the caller may set them; an unprivileged caller
 // keeps its own, which is what it would get by writing the file anew.
@@ -107,33 +154,19 @@
     if (error != nullptr) *error = describe(what, err);
     return atomic_outcome::failed;
   };
-  std::string temp;
-  const int fd = create_temp(path, &temp);
-  if (fd < 0) return fail(temp, errno);
-  auto abandon = [&](int err) {
-    close(fd);
-    unlink(temp.c_str());
-    return fail(temp, err);
-  };
-  if (apply_mode(fd, path, options) != 0) return abandon(errno);
+  temp_file temp;
+  if (!temp.create(path)) return fail(temp.name(), errno);
+  if (apply_mode(temp.fd(), path, options) != 0) {
+    return fail(temp.name(), errno);
+  }
   std::string why;
-  if (!produce(fd, temp, &why)) {
-    close(fd);
-    unlink(temp.c_str());
+  if (!produce(temp.fd(), temp.name(), &why)) {
     if (error != nullptr) *error = why;
     return atomic_outcome::failed;
   }
-  if (fsync(fd) != 0) return abandon(errno);
-  if (close(fd) != 0) {
-    const int err = errno;
-    unlink(temp.c_str());
-    return fail(temp, err);
-  }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    unlink(temp.c_str());
-    return fail(path, err);
-  }
+  if (fsync(temp.fd()) != 0) return fail(temp.name(), errno);
+  if (!temp.close_fd()) return fail(temp.name(), errno);
+  if (!temp.rename_over(path)) return fail(path, errno);
   // From here on the new file is in place whatever happens.
   const std::string dir = directory_of(path);
   const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
